The governance tests can hand in a post for the kNews channel only, so they cannot check that a post is accepted in a conversation the admins-only rule does not cover. Please cover a sender without a role posting before the team has a log, in an open channel, and in channels the log does not govern. Over-eager policing would silently drop legitimate messages.

The fixture method text_from builds a payload::Text and passes it to on_app with kNews written into the call. A test can choose the device and the body, but not the conversation. The method stored already takes a conversation, so the counting side is general while the sending side is not. Incoming posts in kGroup, kLoose or kOther are therefore out of reach for any test that goes through this helper.

This matters because policing can be wrong in two directions. The client state documents that a team counts as having a log only when its chain is non-empty, and ChannelRules carries a posting value of either everyone or admins. A police_post that refused every account without a role or a channel seat, whatever the channel's rule or registration, would still look right as long as such senders are only ever tried in an admins-only channel. What is needed is the same sender in places where that rule does not apply.

I give text_from a third parameter, conversation, which defaults to kNews, so calls that pass only a device and a body still post where they do today. A second helper for other conversations would repeat the whole construction of the payload, and calling on_app directly from the test would do the same. The parameter goes last because only a trailing one can have a default here. The comment above the method has to change with it, since it says that the text goes to kNews.

The new test keeps one sender, carol@example.org/pc, throughout, so that only the conversation and the rule vary. Today text_from with that device and "hello" can only reach kNews. With the parameter, the same call with kGroup reaches kGroup, where the test has set posting to Allowed::everyone before storing the log, and stored(kGroup) should be 1. The same count is expected for kLoose, which has no entry in the log, and for kOther, which has an entry although its conversation names another team. Before store_log runs, a post to kNews should also count as 1, because no log governs it yet.

The test should also show that the rule is really in force while those posts pass, or it could succeed with policing switched off. It therefore ends with a second post to kNews after the log is stored. The result is still ok, because a refusal is not an error to the caller, but stored(kNews) stays at 1. That count is reliable because stored leaves out the system line that a refused post leaves behind. The audit list of kTeam is the other witness: it should hold 0 rows after the accepted posts and exactly 1 row, naming kNews, after the refused one. I leave guests and banned accounts out, since those rest on rules of their own and would blur what this test pins down.

@@ -59,14 +59,15 @@
         c.public_ = true;
         inner.conversations[id] = c;
     }
-    // Hands a text to on_app as if `device` had sent it to kNews, with a new random id for each
-    // post.
-    Result<std::vector<UiEvent>> text_from(std::string_view device, std::string body) {
+    // Hands a text to on_app as if `device` had sent it to `conversation`, with a new random id for
+    // each post.
+    Result<std::vector<UiEvent>> text_from(std::string_view device, std::string body,
+                                           const std::string& conversation = kNews) {
         payload::Text t;
         t.id = rand_hex(8);
         t.ts = now_ms();
         t.body = std::move(body);
-        return inner.on_app(kNews, group, device, write_payload(Payload{std::move(t)}));
+        return inner.on_app(conversation, group, device, write_payload(Payload{std::move(t)}));
     }
     // System lines are left out of the count, because a refused post leaves one behind.
     std::size_t stored(const std::string& conversation) {
@@ -136,6 +137,31 @@
     auto no = inner.permit(false, "a ban (admins only)");
     ASSERT_FALSE(no.ok());
     EXPECT_EQ(no.error().to_string(), "security: a ban (admins only)");
+}
+
+TEST_F(Gove, PostsOutsideTheAdminsOnlyRule) {
+    // One sender throughout, with no role and no channel seat, so the conversation alone decides.
+    const std::string carol = "carol@example.org/pc";
+    // Without a log there is no rule yet, not even for the later announcement channel.
+    ASSERT_TRUE(text_from(carol, "before the log").ok());
+    EXPECT_EQ(stored(kNews), 1u);
+
+    state.channels[kGroup].posting = team_log::Allowed::everyone;
+    store_log(inner, kTeam, state);
+    // kGroup is open to everyone and kLoose has no entry in the log. kOther has an admins-only
+    // entry, but its conversation names another team, so that entry doesn't bind it.
+    for (const auto& c : {kGroup, kLoose, kOther}) {
+        ASSERT_TRUE(text_from(carol, "hello", c).ok()) << c;
+        EXPECT_EQ(stored(c), 1u) << c;
+    }
+    EXPECT_EQ(inner.teams.log.audit[kTeam].size(), 0u);
+
+    // The rule is in force all the same: in kNews the count stays at the post from before the log.
+    ASSERT_TRUE(text_from(carol, "after the log").ok());
+    EXPECT_EQ(stored(kNews), 1u);
+    const auto& rows = inner.teams.log.audit.at(kTeam);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].conversation, kNews);
 }
 
 TEST_F(Gove, AuditRowsFromTheChainAndTheStore) {
